The free-level yard test touches a single vehicle before driving, so a pick that sticks to the first vehicle touched would pass it. Cover a player who walks on from one parked vehicle to another: the buttons, the stored pick and the loaded level must follow the last one.

The free-level test opens the yard, walks up to the tank, takes the rewarded drive and lets the load run. Since the tank is the first and only vehicle touched there, the test cannot tell "the vehicle touched last" from "the vehicle touched first". The same holds for the seven-second drive test, which goes from `Open()` straight to the trailer truck. A player choosing a vehicle is likely to walk past several, and `ThirdPersonController` describes its fields as belonging to the vehicle picked last, so that replacement deserves a check of its own.

I want one yard with several picks in it, without a reload between them, because a reload makes a new character and hides stale state. Adding more single-vehicle cases would not help for that reason. `WalkUpTo` already places the character and the camera for the named vehicle, so calling it repeatedly is enough. The route is Ambulance, TrailerTruck, Tank. With nothing stored, their defaults give the advert button, the drive button and the advert button again, so the visible button has to change at each step in both directions.

At each stop I check both buttons, `VehicleselCount` against that vehicle's `Vehcount`, and `VehicleArm`. The last two matter separately: the index selects the free-mode level, while `VehicleArm` is the key of the stored flag. If the pick stuck to the first vehicle, the second stop would still hold `YardVehicle_Ambulance` where `YardVehicle_TrailerTruck` is expected, and the index check would fail too if the two vehicles' indexes differ, as they should.

The free-level test then gets a visit to the trailer truck before the tank. Today its only pick is the tank, so a stuck pick still loads the tank's level. With the earlier visit, a stuck pick would leave the trailer truck chosen and the drive button showing, so the tap on `DriveAdButton` or the later level checks should fail. The tank stays the vehicle driven, so what that test expects of the loaded level does not need to change.

@@ -123,6 +123,25 @@
   }
 }
 
+// Several picks in one yard, without a reload between them: the last vehicle touched counts.
+TEST_F(Yard, WalkingOnToAnotherVehicleReplacesThePick) {
+  struct Stop {
+    const char* vehicle;
+    bool drive;
+  };
+  // The defaults alternate, so the button has to change at every stop.
+  const Stop stops[] = {{"Ambulance", false}, {"TrailerTruck", true}, {"Tank", false}};
+  ThirdPersonController& character = Open();
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE(stop.vehicle);
+    WalkUpTo(stop.vehicle);
+    EXPECT_EQ(Shown("DriveButton"), stop.drive);
+    EXPECT_EQ(Shown("DriveAdButton"), !stop.drive);
+    EXPECT_EQ(engine::Prefs::GetInt("VehicleselCount", -1), Vehicle(stop.vehicle).Vehcount);
+    EXPECT_EQ(character.VehicleArm, std::string("YardVehicle_") + stop.vehicle);
+  }
+}
+
 TEST_F(Yard, DriveLoadsFreeModeAfterSevenSecondsWithThePickedVehicle) {
   Open();
   WalkUpTo("TrailerTruck");
@@ -142,6 +161,7 @@
 
 TEST_F(Yard, FreeLevelOfThePickedVehicleLoadsInFreeMode) {
   Open();
+  WalkUpTo("TrailerTruck"); // an earlier pick, which must not choose the level
   WalkUpTo("Tank");
   Tap("DriveAdButton");
   adverts->GrantReward();
